The style computation understands "inherit" but not the other CSS-wide keywords "initial" and "unset". A child that declares letter-spacing: initial keeps its parent's spacing, and marker-start: unset does not undo an earlier marker-start on the same element. Drawings that reset a property this way come out wrong.

Please support both keywords for the text, paint, marker and paint-order properties. "initial" should give the initial value. "unset" should give the parent's value for inherited properties and the initial value for the others. All three keywords should work in any letter case, including on markers, where only lowercase "inherit" works today.

Today the only keyword that copies a value from another style is "inherit". In apply, the inherit flag is the result of comparing the trimmed value with that one word. The spacing and baseline-shift passes of text_style_of make the same comparison again, and so do declare_marker and declare_paint_order. Any other word goes to the property's own parser or check, which has no reason to know "initial" or "unset".

The result is a silent wrong answer. set_or_inherit leaves the field alone when the parser returns nothing, and the field already holds either the value it started from (the inherited one, or the initial one where the property is not inherited) or one that an earlier declaration set. So letter-spacing: initial behaves as if it had not been written, although its author asks for a reset. font-family is probably worse, because a font name can be almost any word, so "initial" is probably taken as the name of a family.

Take a parent with letter_spacing 3 and a child that declares letter-spacing: initial. Under the present lines the child starts as a copy of its parent, parse_spacing finds no spacing in "initial", and the child keeps 3. With the new lines the declaration copies from a default TextStyle, whose letter_spacing is 0, so the child gets 0.

Markers show the "unset" case. Suppose the parent has markers.start "none", and the child declares marker-start: url(#dot) and then marker-start: unset. Today the guard in declare_marker returns early for "unset", because the word is neither "inherit" nor "none" nor a url(), so url(#dot) stays. With the new lines "unset" counts as a copy from the parent, and the result is "none".

The two new keywords fit the existing design, because both reduce to what "inherit" already does: copy the field from some style. Only the choice of style differs. I therefore classify a declaration once, in source_of, as declared, parent or initial, and let source_style choose between the parent's style and the initial one. The code that copies a field stays as it is and is handed a different style when the keyword asks for initial values.

The alternative that the code suggests is to teach each parser the word "initial". That does not work well for "unset", since most parsers do not receive the parent's value of their property. It would also spread initial values over many functions, while the default member initialisers of TextStyle and MarkerProperties already state them. A test that calls a parser directly would get different results as well, so I leave the parsers alone.

"unset" depends on whether the property is inherited. text_style_of resets four fields before it applies anything: alignment_baseline, baseline_shift, decoration and unicode_bidi. These are the properties that are not inherited, so kNotInheritedProperties names them, with both text-decoration and text-decoration-line because either name can set the decoration. For every other property handled here, "unset" means the parent's value. If a further field is ever reset in text_style_of, its property name has to join that array.

One point needs care in apply. Its parent argument serves as the source for a keyword, and probably also as the base for relative sizes and weights. source_style returns the initial style only when the declaration resolves to initial values, and in that case no relative value is being computed. For an ordinary value such as "2em" it returns the real parent, so relative values are still computed against the right style. The spacing pass and the baseline-shift pass follow the same rule, and they still use the element's final font size for values that are parsed.

The painting properties go through InheritedProperties::declare, which belongs to another header and takes the parent's value for "inherit". I do not need to change it. For any of the three keywords I pass the exact word "inherit" together with the paint of the chosen style, so "initial" copies from a default-constructed InheritedProperties, which holds the initial values. Without this, declare would probably store the word "initial" as if it were a paint. Ordinary values still reach declare exactly as written.

The initial ComputedStyle is a function-local static const object. computed_style runs for element after element, and a ComputedStyle carries a string for each painting property and each marker, so building another one on every call would be waste. The object is never modified after construction, and its initialisation is thread-safe. A default TextStyle is cheap, because its family list is a null pointer, so text_style_of simply creates one locally.

Letter case changes slightly. declare_marker compares "inherit" exactly, while the text properties and paint-order ignore case. With a single classification, marker: INHERIT takes the parent's markers instead of being ignored, which is how CSS treats keywords. A quoted font name is not affected, because the quotes are part of the value and "\"initial\"" does not equal the keyword. I leave "revert" out, since it refers to style origins, and a flat list of declarations does not carry them.

Tests should pin down both keywords on one inherited and one non-inherited text property: letter-spacing as above, and text-decoration: underline followed by text-decoration: unset, which has to end with decoration 0 even when the parent is underlined. They should also cover a painting property, the marker shorthand and paint-order with a parent whose stroke_under_fill is true, where "initial" gives false and "unset" gives true. A mixed-case keyword on a marker and a font-size: initial followed by an em letter-spacing are worth a case each. The latter shows that the spacing uses the reset size of 16.

@@ -5,7 +5,8 @@
  * applies the declarations in order, so a later one overrides an earlier one. text_style_of works
  * in passes: first the font and keyword properties, then letter and word spacing and
  * baseline-shift, which depend on the element's final font size. "inherit" takes the parent's
- * value, and an invalid value leaves the current one in place.
+ * value, "initial" the initial one, and "unset" the parent's where the property is inherited and
+ * the initial one where it is not. An invalid value leaves the current one in place.
  */
 #include "svg/computed_style.h"
 
@@ -43,6 +44,32 @@
 // Recognised unquoted only; parse_font_family stores them lowercased and marked generic.
 constexpr std::array<string_view, 5> kGenericFamilies = {"serif", "sans-serif", "monospace", "cursive",
                                                          "fantasy"};
+
+// The text properties that are not inherited: "unset" gives them their initial value, and any
+// other property its parent's.
+constexpr std::array<string_view, 5> kNotInheritedProperties = {
+    "alignment-baseline", "baseline-shift", "text-decoration", "text-decoration-line", "unicode-bidi"};
+
+// Where a declaration takes its value from: its own text, or, for a CSS-wide keyword, the parent's
+// style or the initial one.
+enum class ValueSource { declared, parent, initial };
+
+ValueSource source_of(const Declaration& d) noexcept {
+    const string_view value = trim_xml_space(d.value);
+    if (same(value, "inherit")) return ValueSource::parent;
+    if (same(value, "initial")) return ValueSource::initial;
+    if (same(value, "unset")) {
+        return is_one_of(d.name, kNotInheritedProperties) ? ValueSource::initial : ValueSource::parent;
+    }
+    return ValueSource::declared;
+}
+
+// The style that a CSS-wide keyword copies from. Any other value gets the parent's, which relative
+// values are computed against.
+template <typename Style>
+const Style& source_style(const Declaration& d, const Style& parent, const Style& initial) noexcept {
+    return source_of(d) == ValueSource::initial ? initial : parent;
+}
 
 // Splits at `separator` outside single or double quotes.
 std::vector<string_view> split_outside_quotes(string_view text, char separator) {
@@ -236,22 +263,23 @@
     return false;
 }
 
-// `field` takes the parent's value for "inherit", else the parsed value when
-// it is valid, else stays.
+// `field` takes the source style's value for a CSS-wide keyword, else the
+// parsed value when it is valid, else stays.
 template <typename T, typename Parse>
-void set_or_inherit(T& field, const T& inherited, bool inherit, Parse&& parse) {
-    if (inherit) {
-        field = inherited;
+void set_or_inherit(T& field, const T& source, bool copied, Parse&& parse) {
+    if (copied) {
+        field = source;
     } else if (auto parsed = parse()) {
         field = std::move(*parsed);
     }
 }
 
 // Names outside this list are ignored here; the spacing and baseline-shift names are handled by
-// text_style_of afterwards.
+// text_style_of afterwards. `parent` is what source_style gives: the initial style when the
+// keyword asks for initial values.
 void apply(TextStyle& style, const TextStyle& parent, const Declaration& d) {
     const string_view value = trim_xml_space(d.value);
-    const bool inherit = same(value, "inherit");
+    const bool inherit = source_of(d) != ValueSource::declared;
     if (same(d.name, "font-family")) {
         set_or_inherit(style.families, parent.families, inherit,
                        [&]() -> std::optional<std::shared_ptr<const FontFamilies>> {
@@ -301,14 +329,14 @@
     }
 }
 
-// A marker property: "none", a url() or "inherit"; anything else is ignored.
+// A marker property: "none", a url() or a CSS-wide keyword, which copies from `parent` (what
+// source_style gives); anything else is ignored.
 void declare_marker(MarkerProperties& markers, const Declaration& d, const MarkerProperties& parent) {
     // Called for every declaration that is not a paint property or paint-order. Names other than
     // the four marker names set nothing.
     const string_view value = trim_xml_space(d.value);
-    // "inherit" is compared exactly here, while "none" ignores case and is stored lowercase; a
-    // url() is stored as written, trimmed.
-    const bool inherit = value == "inherit";
+    // Keywords ignore case, and "none" is stored lowercase; a url() is stored as written, trimmed.
+    const bool inherit = source_of(d) != ValueSource::declared;
     if (!inherit && !same(value, "none") && !paint_reference(value)) return;
     const auto set = [&](std::string& to, const std::string& inherited) {
         to = inherit ? inherited : same(value, "none") ? std::string("none") : std::string(value);
@@ -320,10 +348,10 @@
     if (all || same(d.name, "marker-end")) set(markers.end, parent.end);
 }
 
-void declare_paint_order(ComputedStyle& style, string_view value, const ComputedStyle& parent) {
-    if (same(trim_xml_space(value), "inherit")) {
-        style.stroke_under_fill = parent.stroke_under_fill;
-    } else if (const auto first = paints_stroke_first(value)) {
+void declare_paint_order(ComputedStyle& style, const Declaration& d, const ComputedStyle& source) {
+    if (source_of(d) != ValueSource::declared) {
+        style.stroke_under_fill = source.stroke_under_fill;
+    } else if (const auto first = paints_stroke_first(d.value)) {
         style.stroke_under_fill = *first;
     }
 }
@@ -559,20 +587,23 @@
     style.baseline_shift = {};
     style.decoration = 0;
     style.unicode_bidi = UnicodeBidi::normal;
-    for (const Declaration& d : declarations) apply(style, parent, d);
+    const TextStyle initial{};
+    for (const Declaration& d : declarations) apply(style, source_style(d, parent, initial), d);
     // Spacings in em are of the element's own size, known only now.
     for (const Declaration& d : declarations) {
         const bool letter = same(d.name, "letter-spacing");
         if (!letter && !same(d.name, "word-spacing")) continue;
+        const TextStyle& source = source_style(d, parent, initial);
         set_or_inherit(letter ? style.letter_spacing : style.word_spacing,
-                       letter ? parent.letter_spacing : parent.word_spacing,
-                       same(trim_xml_space(d.value), "inherit"),
+                       letter ? source.letter_spacing : source.word_spacing,
+                       source_of(d) != ValueSource::declared,
                        [&] { return parse_spacing(d.value, style.font_size); });
     }
     // Percentages of baseline-shift are of the element's own size too.
     for (const Declaration& d : declarations) {
         if (!same(d.name, "baseline-shift")) continue;
-        set_or_inherit(style.baseline_shift, parent.baseline_shift, same(trim_xml_space(d.value), "inherit"),
+        set_or_inherit(style.baseline_shift, source_style(d, parent, initial).baseline_shift,
+                       source_of(d) != ValueSource::declared,
                        [&] { return parse_baseline_shift(d.value, style.font_size); });
     }
     return style;
@@ -603,10 +634,20 @@
     apply_xml_space(style.text, xml_space);
     style.markers = parent.markers;
     style.stroke_under_fill = parent.stroke_under_fill;
+    // Shared by all calls, since it holds a string for every painting property.
+    static const ComputedStyle initial;
     for (const Declaration& d : declarations) {
-        if (const auto index = InheritedProperties::index_of(d.name)) style.paint.declare(*index, d.value, parent.paint);
-        else if (same(d.name, "paint-order")) declare_paint_order(style, d.value, parent);
-        else declare_marker(style.markers, d, parent.markers);
+        const ComputedStyle& source = source_style(d, parent, initial);
+        if (const auto index = InheritedProperties::index_of(d.name)) {
+            // declare copies from the paint it is given for "inherit", so each CSS-wide keyword
+            // is passed on as that word.
+            const bool copied = source_of(d) != ValueSource::declared;
+            style.paint.declare(*index, copied ? string_view("inherit") : d.value, source.paint);
+        } else if (same(d.name, "paint-order")) {
+            declare_paint_order(style, d, source);
+        } else {
+            declare_marker(style.markers, d, source.markers);
+        }
     }
     return style;
 }
